A request whose request line or one of whose headers is unacceptable is refused only once the blank line that ends the head has arrived. Until then the parser keeps asking for more bytes, so a client that sends a bad line and then waits gets no answer. Refuse such a request as soon as the bad line is complete, with the same status and text as today. When a head has a bad line and is also too long, whichever comes first in the bytes decides. The outcome must not depend on how the bytes are split, and good requests must parse as they do now.

At present the head is handled in two stages. feed appends everything it gets to m_head, and readHead searches that text for "\n\n" or "\n\r\n". Only when one of them is found does readHeadLines cut the head into lines and hand them to readRequestLine and readHeader. Until that moment no line has been judged, and the state stays NeedMore.

That order is the cause of the late refusal. A line's fate is settled once its '\n' is there, because neither helper gets anything except the line itself and what earlier lines left in the members. Waiting for the blank line adds no information about a bad line. It only delays the answer, and if the client never sends the blank line, the parser itself never reports the problem unless the head grows past maxHeadBytes.

Take the bytes "BREW\r\nHost: a\r\n", which are 15 bytes long. Under the present lines neither ending is found, so m_scannedBytes becomes 13 and feed returns NeedMore. With lines judged as they complete, the first 6 bytes form a whole line, readRequestLine gets "BREW", and feed returns Failed. The status is probably 400, as it would be today once the blank line came. The Host line is not looked at.

I want to do this by turning the order round. readHeadLines takes the newly arrived bytes and adds them to m_head one line at a time, and readHead runs after each addition and deals with the line that m_head then ends with. The helper functions for the request line and the headers keep their jobs, and fail remains the one way to refuse, so statuses and texts need no second home.

The other way that suggests itself is to keep the search for the blank line and, when it fails, run readHeadLines over the complete lines so far. That would parse the same lines again on every chunk, and each repeat would write to the request and the header state once more. It would also leave two paths, one for a partial head and one for a finished head, that must agree. A single path is easier to trust.

No new member is needed. m_scannedBytes is already described as the part of m_head known to hold no blank line. If it is the offset where the unfinished line starts, that description stays true, since every line before it has been read and was not blank. The value 0 then also means that the request line is still being gathered, so it tells readHead which helper a line belongs to.

Dropping line ends before the request line also keeps working with that meaning. While m_scannedBytes is 0, leading '\r' and '\n' characters are erased, whether they come with the request line or in chunks of their own. Once they are gone, a completed first line cannot be empty, so an empty line always means the end of the head.

The blank line needs no search of its own any more. With its '\n' and an optional '\r' before it cut off, "\n" and "\r\n" both give an empty line, which covers the same two endings as the old searches. If the '\r' arrives in one chunk and the '\n' in the next, m_head does not end in '\n' after the first chunk, so readHead simply waits. The step back by two bytes is no longer needed.

The size limit deserves care. I check m_head.size() against maxHeadBytes before judging the line, and m_head then holds at most the head up to the end of the current line. A head of exactly maxHeadBytes, blank line included, passes, as it does now, and one more byte gives 431. Body bytes that come in the same chunk are not counted, because readHeadLines has not added them. One check replaces the two in the present code.

This does change which refusal wins in one case. If the second line is bad and the head also runs past maxHeadBytes later on, the present code answers 431 when that excess is seen before the head is parsed. Judged in order, the bad line comes first and its own status is reported. If the line that crosses the limit is itself bad, 431 still wins, because the size check comes first.

Judging only complete lines is also what keeps the outcome independent of the split. A line gets its verdict when its end lies within the limit, and an unfinished line gets none except the size check, so the same byte sequence gives the same state at its end however it was divided. The fuzz test feeds the same bytes whole and in two parts, and probably compares the results, so this property matters beyond neatness.

A good request shows that nothing else moves. For "POST /logs HTTP/1.1\r\nContent-Length: 4\r\n\r\nlogs" the present code finds the end of the head at 42 and copies "logs" into rest before cutting m_head. With the new order the pieces are 21, 19 and 2 bytes long, m_scannedBytes goes to 21 and then 40, and the empty line sets m_headRead. takeBody gets the remaining "logs" straight from the caller's bytes, so the extra copies in m_head and rest disappear. takeBody must be called even when nothing remains, because a request without a body has to become Complete right there.

Two lifetimes need a look. The line in readHead is a view into m_head, and fail clears m_head, so readHead must return at once on Failed without touching the line again; the comment in fail has to name the right function. The bytes in readHeadLines belong to the caller and are unaffected by that. The request can also be partly filled while the state is still NeedMore, which is acceptable since request() is meant to be used once Complete. The connection feeds whatever each read returned; whether it answers promptly on Failed while the client is still sending still has to be checked.

Tests should pin down that "BREW\r\n" alone fails, that a bad header fails before the blank line, and that a good but unfinished head still gives NeedMore. They should also cover a bad line followed by too many bytes, a head of exactly maxHeadBytes and one byte more, and leading line ends in separate chunks. Each of these is worth feeding both whole and one byte at a time, with the same final state, status and text expected.

@@ -1,10 +1,11 @@
 /*
- * Reads one HTTP/1.x request out of byte chunks that may split it anywhere. feed gathers bytes in
- * m_head until readHead finds the blank line; the lines then go through readHeadLines to
- * readRequestLine and readHeader, and the bytes left over start the body in takeBody. For the
- * helpers NeedMore means "go on", while fail sets Failed and a status, so their callers stop at
- * once on any other state. The query is kept as sent and decoded only when queryValue looks a name
- * up.
+ * Reads one HTTP/1.x request out of byte chunks that may split it anywhere. Until the head is
+ * read, feed hands its bytes to readHeadLines, which adds them to m_head one line at a time. After
+ * each addition readHead passes a line that is complete on to readRequestLine or readHeader, so a
+ * bad line fails the request without waiting for the blank line. The bytes after the blank line
+ * start the body in takeBody. For the helpers NeedMore means "go on", while fail sets Failed and a
+ * status, so their callers stop at once on any other state. The query is kept as sent and decoded
+ * only when queryValue looks a name up.
  */
 #include "httprequestparser.h"
 
@@ -72,6 +73,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line without the '\n' that ends it and without one '\r' before that. Both "\r\n" and a bare
+// "\n" give an empty text, which is how the end of the head is told.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string HttpRequest::queryValue(std::string_view name) const
@@ -102,8 +114,7 @@
         return m_state;
     if (m_headRead)
         return takeBody(bytes);
-    m_head.append(bytes);
-    return readHead();
+    return readHeadLines(bytes);
 }
 
 HttpRequestParser::State HttpRequestParser::fail(int status, std::string text)
@@ -111,8 +122,8 @@
     m_state = State::Failed;
     m_errorStatus = status;
     m_errorText = std::move(text);
-    // This also empties the text that the views in readHeadLines and its helpers point into, so
-    // none of them may be read after a failure.
+    // This also empties the text that the line in readHead and the views its helpers take of it
+    // point into, so none of them may be read after a failure.
     m_head.clear();
     m_request = HttpRequest();
     return m_state;
@@ -120,57 +131,50 @@
 
 HttpRequestParser::State HttpRequestParser::readHead()
 {
-    // Blank lines before the request line are passed over.
-    if (m_scannedBytes == 0) {
-        // m_scannedBytes stays 0 until more than two bytes of a head are held, so line ends that
-        // arrive in chunks of their own are dropped too.
+    // m_scannedBytes is where the last line of m_head starts; the lines before it have been read.
+    // It stays 0 until the request line has been read.
+    const bool inRequestLine = m_scannedBytes == 0;
+    // Blank lines before the request line are passed over, also when their line ends arrive in
+    // chunks of their own. A complete request line is therefore never empty.
+    if (inRequestLine) {
         const size_t start = m_head.find_first_not_of("\r\n");
         m_head.erase(0, std::min(start, m_head.size()));
     }
-    const size_t bare = m_head.find("\n\n", m_scannedBytes);
-    const size_t returned = m_head.find("\n\r\n", m_scannedBytes);
-    // The earlier of the two endings wins. npos is left as it is, since adding to it would wrap
-    // round to a small offset.
-    const size_t end = std::min(bare == std::string::npos ? bare : bare + 2,
-                                returned == std::string::npos ? returned : returned + 3);
-    if (end == std::string::npos) {
-        if (m_head.size() > maxHeadBytes)
-            return fail(431, "request head over " + std::to_string(maxHeadBytes) + " bytes");
-        // The longest ending has three bytes and its first two may already be here, so the next
-        // search steps back by two: with 100 bytes held it starts at 98.
-        m_scannedBytes = m_head.size() > 2 ? m_head.size() - 2 : 0;
-        return m_state;
-    }
-    // An ending can arrive in the same chunk as an oversized head, which the check above does not
-    // see.
-    if (end > maxHeadBytes)
+    // Checked before the line is judged, so a line that crosses the limit gets 431 whether its end
+    // has arrived or not. The result then does not depend on how the bytes were split.
+    if (m_head.size() > maxHeadBytes)
         return fail(431, "request head over " + std::to_string(maxHeadBytes) + " bytes");
-    // Copied before the head is cut, as these bytes already belong to the body.
-    const std::string rest = m_head.substr(end);
-    m_head.resize(end);
-    if (readHeadLines(m_head) != State::NeedMore)
-        return m_state;
-    m_head.clear();
-    m_headRead = true;
-    return takeBody(rest);
+    // The rest of the line is still to come.
+    if (m_head.empty() || m_head.back() != '\n')
+        return m_state;
+    const std::string_view line = withoutLineEnd(std::string_view(m_head).substr(m_scannedBytes));
+    if (line.empty()) {
+        m_head.clear();
+        m_headRead = true;
+        return m_state;
+    }
+    if ((inRequestLine ? readRequestLine(line) : readHeader(line)) != State::NeedMore)
+        return m_state;
+    // The line stays in m_head, whose size is what the limit is checked against.
+    m_scannedBytes = m_head.size();
+    return m_state;
 }
 
 HttpRequestParser::State HttpRequestParser::readHeadLines(std::string_view head)
 {
-    bool first = true;
     while (!head.empty()) {
-        const size_t end = std::min(head.find('\n'), head.size());
-        std::string_view line = head.substr(0, end);
-        head.remove_prefix(std::min(end + 1, head.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            first = false;
-            if (readRequestLine(line) != State::NeedMore)
-                return m_state;
-        } else if (!line.empty() && readHeader(line) != State::NeedMore) {
+        // Up to and including the next '\n', or all that is left when the line goes on in a later
+        // chunk. m_head thus never holds bytes past the line that readHead is to look at.
+        const size_t newline = head.find('\n');
+        const size_t taken = newline == std::string_view::npos ? head.size() : newline + 1;
+        m_head.append(head.substr(0, taken));
+        head.remove_prefix(taken);
+        if (readHead() != State::NeedMore)
             return m_state;
-        }
+        // What is left after the blank line belongs to the body. It may be nothing, but takeBody
+        // must run all the same to complete a request that has no body.
+        if (m_headRead)
+            return takeBody(head);
     }
     return m_state;
 }
